The journal benchmarks only time reopening a file that holds a single day. In use, the file keeps growing, one section per competition day, and nothing measures whether a restart late in a season still finds its day quickly, or what reading the journal back costs, either whole or just the day so far. The reopen benchmark also reports a time when its journal was never written. Please cover both situations with a journal of many days, and have these benchmarks fail visibly when the journal is incomplete. The existing reopen results should stay comparable under their current names.

BM_JournalReopen writes its file with one Recorder and one RefreshSeen, moving r.seen.at on by two seconds per round from kStart. With 3000 rounds the last record falls 6000 seconds after 09:00, so the whole file stays within one morning. The journal keeps one section per competition and date, which means this benchmark only ever opens a file with a single section. It answers how restart time depends on the size of the day, but not on the age of the file.

The age of the file matters because the journal is appended to and found again after a restart. By the end of a season the open section is a small part of it. If finding the last section or loading its rounds touched the older rows, a restart would slow down week after week, and the present arguments of 300 and 3000 could not reveal it. Loading probably depends on the open section alone, but a benchmark should show that instead of assuming it.

Reading back is the other gap. readJournal returns either every section or, with lastSectionOnly, just the day so far. The second form exists so that a reader need not pay for the whole file, yet the header comment here promises only the cost of a refresh and of a restart. I want both forms timed on the same many-day file, plus the short form on a file with no earlier days. If the cost of today's section is independent of history, those two short reads should be close.

There is also a weakness in the existing reopen benchmark. Its set-up block never looks at isRecording() or lostAppends(), and the timed loop only passes isRecording() to DoNotOptimize. If the temporary file cannot be opened, each iteration times a Recorder that holds no journal, and the result looks excellent. A benchmark that can silently measure nothing is worse than one that is missing, so the set-up has to report whether it succeeded.

I put the writing in one helper, writeJournal, which takes the number of earlier days and the rounds of the last day. Today's rounds still go in one refresh each, two seconds apart, exactly as the present block does it. Earlier days are dated backwards from kStart, so the last day is always the same one. Consecutive days are about 24 hours apart, well beyond the six hours within which a day across midnight continues its section, so each date gets its own section.

Each earlier day is written with a single refresh that carries all 300 of its rounds. One refresh per round would mean 9000 transactions for 30 days, and Google Benchmark may run the function more than once while it settles the iteration count, repeating the set-up each time. Everything of one refresh goes into the journal together, so 30 transactions give the same number of round rows. Their timestamps within a day are equal, which is harmless because these days only supply bulk.

lostAppends() counts the failures since the last append that worked, so a check after the last refresh alone would miss a day lost in the middle. The helper therefore folds the count into a flag after every refresh and also requires isRecording() at the end. When it returns false, the reopen and read benchmarks call SkipWithError and return before timing anything.

For reopening, I considered giving BM_JournalReopen a second argument for the earlier days. That would turn the name BM_JournalReopen/300 into one with two arguments and break comparison with saved results. I prefer a shared reopen function with two thin benchmarks on top: the existing one keeps its name and its arguments, and BM_JournalReopenLateInSeason takes the number of earlier days. The timed body stays as it is. After the loop, one further Recorder must answer lastRecordToday for the competition at kStart, so that a file whose day is not found counts as an error, without adding work to the measurement.

Take 300 as the example. BM_JournalReopen/300 opens a file with one section of 300 rounds today, and it still does afterwards. BM_JournalReopenLateInSeason/30 opens a file with 31 sections and 9300 rounds, of which the last section again holds 300. The open day is equal in size in both, so any difference between the two times comes from the history. In the failure case, where the file cannot be opened, the present code prints a time for BM_JournalReopen/300, while the new code marks it as an error.

The read benchmark checks its result in every iteration, since a failed read returns nothing and would be fast too. With 30 earlier days the whole read must give 31 sections, and the read of today must give exactly one. In both cases the last section must hold kRoundsPerDay rounds. These are comparisons of sizes, negligible beside reading the file. Destroying the returned Contents falls inside the timing, which is fair because a reader pays for it as well.

These checks are also what a test here should pin down: the section count for each form, the rounds of the last section, and the day being found after a restart. I set no limit on the times themselves, because they depend on the machine and its disk. I include journal/journal.h directly now that readJournal is called from here, although recorder.h already brings it in. The header comment has to name the new measurements, and the comment on BM_JournalReopen should say that its file holds one day only.

@@ -1,6 +1,8 @@
 // Benchmarks of the journal of the day: what one refresh costs the watcher that keeps it (a
 // refresh that saw nothing new, the common case; one that saw a round leave and the delay change,
-// one transaction in WAL mode) and how long a board started again takes to find its day.
+// one transaction in WAL mode), how long a board started again takes to find its day (in a
+// journal of that day alone, and late in a season) and what reading the journal back costs.
+#include "journal/journal.h"
 #include "journal/recorder.h"
 
 #include <QTemporaryDir>
@@ -12,6 +14,8 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 5, 9), QTime(9, 0));
+// The rounds of an ordinary competition day.
+constexpr int kRoundsPerDay = 300;
 
 RefreshSeen quietRefresh() {
     RefreshSeen r;
@@ -36,6 +40,30 @@
     r.heats = 3;
     r.minutes = 15;
     return r;
+}
+
+// Writes a journal whose last day, the one of kStart, holds `rounds` rounds, one refresh each,
+// after `earlierDays` days of kRoundsPerDay rounds. An earlier day goes in with one refresh: as
+// many rows, in far fewer transactions. Returns whether the journal took all of it.
+bool writeJournal(const QString& path, int earlierDays, int rounds) {
+    Recorder recorder(path);
+    bool complete = true;
+    RefreshSeen r = quietRefresh();
+    for (int n = 0; n < kRoundsPerDay; ++n)
+        r.finished.append(roundNumber(n));
+    for (int day = earlierDays; day > 0; --day) {
+        r.seen.at = kStart.addDays(-day);
+        recorder.refreshed(r);
+        complete = complete && recorder.lostAppends() == 0;
+    }
+    r.seen.at = kStart;
+    for (int n = 0; n < rounds; ++n) {
+        r.seen.at = r.seen.at.addSecs(2);
+        r.finished = {roundNumber(n)};
+        recorder.refreshed(r);
+        complete = complete && recorder.lostAppends() == 0;
+    }
+    return complete && recorder.isRecording();
 }
 
 void BM_JournalRefreshNothingNew(benchmark::State& state) {
@@ -76,24 +104,59 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// A board started again on a journal that holds a season-scale day (state.range(0) rounds).
-void BM_JournalReopen(benchmark::State& state) {
+void reopen(benchmark::State& state, int earlierDays, int rounds) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("diario.sqlite"));
-    {
-        Recorder recorder(path);
-        RefreshSeen r = quietRefresh();
-        for (int n = 0; n < state.range(0); ++n) {
-            r.seen.at = r.seen.at.addSecs(2);
-            r.finished = {roundNumber(n)};
-            recorder.refreshed(r);
-        }
+    if (!writeJournal(path, earlierDays, rounds)) {
+        state.SkipWithError("the journal did not record");
+        return;
     }
     for (auto _ : state) {
         Recorder recorder(path);
         benchmark::DoNotOptimize(recorder.isRecording());
     }
+    if (!Recorder(path).lastRecordToday(quietRefresh().competition, kStart))
+        state.SkipWithError("the board did not find its day");
+}
+
+// A board started again on a journal that holds one season-scale day only (state.range(0) rounds).
+void BM_JournalReopen(benchmark::State& state) {
+    reopen(state, 0, int(state.range(0)));
 }
 BENCHMARK(BM_JournalReopen)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The same on an ordinary day, with state.range(0) earlier days in the journal.
+void BM_JournalReopenLateInSeason(benchmark::State& state) {
+    reopen(state, int(state.range(0)), kRoundsPerDay);
+}
+BENCHMARK(BM_JournalReopenLateInSeason)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The journal read back with state.range(0) earlier days in it: whole, or only the day so far.
+void BM_JournalReadBack(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("diario.sqlite"));
+    const int earlierDays = int(state.range(0));
+    const bool todayOnly = state.range(1) != 0;
+    if (!writeJournal(path, earlierDays, kRoundsPerDay)) {
+        state.SkipWithError("the journal did not record");
+        return;
+    }
+    const int sections = todayOnly ? 1 : earlierDays + 1;
+    for (auto _ : state) {
+        QString error;
+        const std::optional<Contents> contents = readJournal(path, &error, todayOnly);
+        if (!contents || contents->sections.size() != sections ||
+            contents->sections.last().rounds.size() != kRoundsPerDay) {
+            state.SkipWithError("the journal did not read back whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JournalReadBack)
+    ->ArgNames({"earlierDays", "todayOnly"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
